The Manage Profiles tests overwrite every confirmed Profile Data dialog without looking at what it held when it opened. If Edit opened with another profile's values or with stale ones, the tests would still pass. Cancelled dialogs are dismissed untouched, so a Cancel that wrongly saved an edit would go unnoticed. The tests should check that Edit opens with the selected profile's stored values, including those from an earlier edit. They should also check that cancelling an edit with different values in the dialog leaves the session, selector and state file as they were.

The helper ManageProfiles answers each Profile Data dialog from the answers vector. For a profile it calls SetProfile and then sends Gtk::RESPONSE_OK; for an empty optional it only sends Gtk::RESPONSE_CANCEL. It returns void, so a test learns nothing about the dialog itself and can only look at the session, the selector and the state file afterwards.

That hides half of what Edit does. Edit has to load the selected profile into the dialog before the user changes anything, and SetProfile then replaces all of it. In RenamingTheCurrentProfileMakesTheFirstOneCurrent, the test selects Amy, clicks _Edit and answers with Profile("Amelia"). If the dialog opened with Zed's values, or empty, the answer would still be Amelia, and the later checks would see the same result as with a correct dialog.

The cancel branch has a similar blind spot. If a test edits a profile named Site in category Arts and answers with std::nullopt, the dialog still holds Site and Arts when Cancel arrives. A manager that ignored the response and stored the dialog's values anyway would write back the same name, URL and category. A cancelled-edit test built on the present helper would therefore pass for the wrong reason, so the helper needs to change before such a test is worth having.

For the first gap, I make ManageProfiles return a std::vector<CProfile> with one element per answered dialog, taken through CProfileData::GetProfile before the answer is applied. GetProfile gives back the bytes a field was given when the user left it alone, so the reading should match what the opener supplied. Tests that ignore the result keep compiling, because the parameters stay the same and the return type is not marked as one that must be used.

I considered an optional callback parameter that receives each CProfileData, and also reading single entries by accessible name with FindEntry. The callback would put a second function into a call that already takes one lambda and a list of answers. Reading entries by name would tie these tests to the dialog's labels, which belong to the dialog's own tests. A returned vector lines up with answers by index and leaves the checks in the test body, where an ASSERT on the size can stop the test before opened[0] is read.

The position of the reading matters. It goes after the ASSERT_LT that guards against an unexpected dialog and before SetProfile, so the result never has more elements than answers and never contains the answer itself. If a dialog is missing, the existing EXPECT_EQ on next reports it and the vector is short. That is why each test that indexes the vector first asserts that its size is 1.

For the second gap, the cancel branch first puts Profile("Discarded") into the dialog and then cancels. With the Site and Arts example, the present lines cancel a dialog holding Site and Arts, while the new lines cancel one holding Discarded and an empty category. A Cancel that saved would then show up as a wrong name in the selector and a wrong category in the session. I do this for every empty answer instead of adding another kind of answer, because a cancel that has something to discard is the stronger check everywhere. CProfileData documents that any answer other than OK means the user changed nothing, so existing tests that pass std::nullopt should still hold.

In the rename test, the returned element must have the name Amy and the URL that Profile("Amy") builds. Amy is the second profile added and Zed is the first, so this separates opening the selected profile from opening the first stored one. EditedValuesOfTheCurrentProfileTakeEffectAtOnce gets the matching check for values: the first Edit must open with category Business and the original URL, although the answer carries Arts and a changed URL. A second Edit, which is cancelled, must then open with Arts and the changed URL. This catches a dialog filled from a stale copy. Both runs do the same thing in the manager, so they share one lambda.

The new test for a cancelled edit adds Site with category Arts, keeps the state file's bytes, opens Edit and cancels. It checks what the dialog held, that the current profile still has the same URL and category, that the selector still lists only Site, and that the state file has the same bytes. Comparing the whole file is reasonable here because neither the current profile nor the profile list should change between the two readings.

I compare name, URL and category one by one instead of using CProfile's operator==. Those are the members that the Profile helper sets, and a failure then names the value that is wrong. I also make no claim about what a dialog opened by Add holds, since its starting values are a separate question that still has to be checked against the manager. The comment above ManageProfiles has to describe both the throwaway values and the returned ones, because its present wording says only that nothing means Cancel.

@@ -32,16 +32,20 @@
 protected:
     // Runs "Manage Profiles": inManager acts on the shown Profile Manager (its
     // Add and Edit open "Profile Data" dialogs, answered in turn from answers:
-    // a profile means OK with those values, nothing means Cancel); then the
-    // manager is closed.
-    void ManageProfiles(const std::function<void(Gtk::Dialog&)>& inManager,
-                        std::vector<std::optional<CProfile>> answers = {}) {
+    // a profile means OK with those values, nothing means Cancel after
+    // throwaway values were put in); then the manager is closed. Returns what
+    // each answered dialog held when it opened, before its answer was put in.
+    std::vector<CProfile> ManageProfiles(const std::function<void(Gtk::Dialog&)>& inManager,
+                                         std::vector<std::optional<CProfile>> answers = {}) {
+        std::vector<CProfile> opened;
         // Index of the next answer; the responder shares it by reference, so the check after the
         // command can see how many answers were used.
         size_t next = 0;
         DialogResponder responder([&](Gtk::Dialog& dialog) {
             if (auto* data = dynamic_cast<CProfileData*>(&dialog)) {
                 ASSERT_LT(next, answers.size()) << "an unexpected Profile Data dialog";
+                // Read before the answer below overwrites it.
+                opened.push_back(data->GetProfile());
                 const std::optional<CProfile>& answer = answers[next++];
                 if (answer) {
                     // The values are set before OK so the dialog holds them when its OK response
@@ -49,6 +53,8 @@
                     data->SetProfile(*answer);
                     data->response(Gtk::RESPONSE_OK);
                 } else {
+                    // Values that differ from any stored ones, so a Cancel that saved would show.
+                    data->SetProfile(Profile("Discarded"));
                     data->response(Gtk::RESPONSE_CANCEL);
                 }
                 return;
@@ -63,6 +69,7 @@
         });
         ChooseCommand(*m_dialog, "_Settings", "Manage Profiles");
         EXPECT_EQ(next, answers.size()) << "Profile Data dialogs left unanswered";
+        return opened;
     }
 
     void SelectInManager(Gtk::Dialog& manager, const std::string& text) {
@@ -147,12 +154,16 @@
         },
         {Profile("Zed"), Profile("Amy")});
     UserSelectsProfile("Amy");
-    ManageProfiles(
+    const std::vector<CProfile> opened = ManageProfiles(
         [&](Gtk::Dialog& manager) {
             SelectInManager(manager, "Amy");
             ClickButton(manager, "_Edit");
         },
         {Profile("Amelia")});
+    // Edit opens the selected profile, not the first one added.
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].m_strName, "Amy");
+    EXPECT_EQ(opened[0].m_strUrl, Profile("Amy").m_strUrl);
     // The list's first profile is Zed, though the selector shows Amelia first.
     EXPECT_EQ(m_dialog->Parts().session.CurrentProfile().m_strName, "Zed");
     // The selector lists names in sorted order, while the session's first profile is the first one
@@ -166,14 +177,43 @@
     ManageProfiles([](Gtk::Dialog& manager) { ClickButton(manager, "_Add"); }, {Profile("Site", "Business")});
     CProfile changed = Profile("Site", "Arts");
     changed.m_strUrl = "http://changed.example/";
-    ManageProfiles(
+    const auto editSite = [&](Gtk::Dialog& manager) {
+        SelectInManager(manager, "Site");
+        ClickButton(manager, "_Edit");
+    };
+    std::vector<CProfile> opened = ManageProfiles(editSite, {changed});
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].m_strUrl, Profile("Site").m_strUrl);
+    EXPECT_EQ(opened[0].m_strCategory, "Business");
+    EXPECT_EQ(m_dialog->Parts().session.CurrentProfile().m_strUrl, "http://changed.example/");
+    EXPECT_EQ(m_dialog->Parts().session.CurrentProfile().m_strCategory, "Arts");
+
+    // The next Edit starts from the changed values.
+    opened = ManageProfiles(editSite, {std::nullopt});
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].m_strUrl, changed.m_strUrl);
+    EXPECT_EQ(opened[0].m_strCategory, "Arts");
+}
+
+TEST_F(ManageProfilesTest, CancelledEditKeepsTheStoredProfile) {
+    StartWindow();
+    const CProfile site = Profile("Site", "Arts");
+    ManageProfiles([](Gtk::Dialog& manager) { ClickButton(manager, "_Add"); }, {site});
+    const std::string stored = StateFileBytes();
+    const std::vector<CProfile> opened = ManageProfiles(
         [&](Gtk::Dialog& manager) {
             SelectInManager(manager, "Site");
             ClickButton(manager, "_Edit");
         },
-        {changed});
-    EXPECT_EQ(m_dialog->Parts().session.CurrentProfile().m_strUrl, "http://changed.example/");
-    EXPECT_EQ(m_dialog->Parts().session.CurrentProfile().m_strCategory, "Arts");
+        {std::nullopt});
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].m_strName, site.m_strName);
+    EXPECT_EQ(opened[0].m_strUrl, site.m_strUrl);
+    EXPECT_EQ(opened[0].m_strCategory, site.m_strCategory);
+    EXPECT_EQ(m_dialog->Parts().session.CurrentProfile().m_strUrl, site.m_strUrl);
+    EXPECT_EQ(m_dialog->Parts().session.CurrentProfile().m_strCategory, site.m_strCategory);
+    EXPECT_EQ(m_dialog->Parts().profileSelector.Texts(), (Entries{"Site"}));
+    EXPECT_EQ(StateFileBytes(), stored);
 }
 
 TEST_F(ManageProfilesTest, ClosingWithoutChangesRewritesTheFileAndReopensThePage) {
